A slider's format can put text around the number, such as a per cent sign, and the plain percentage display shows it. When the slider shows signed percentages, that text is dropped and only the bare number appears, so the unit vanishes as soon as negative values are turned on. Signed percentages should carry the format's surrounding text too, zero included, while the number keeps its present form.

In `TLSliderScale::text`, the plain percentage goes through `formatted(format, ...)`, but the signed branch ignores `format`. It subtracts `halfRange` from the percentage and returns either `"0"` or the result of `asprintf("%+lld", ...)`. Any literal text that the owner of the slider put into the format therefore disappears once `showNegativeValue` is set. Since `showNegativeValue` defaults to true in the class, a caller who only sets a format with a unit runs into this at once. `TLSlider` passes the returned string straight to its value label, so the missing unit is what the user sees.

Take the format `%.f%%`, a range of 100 and a percentage of 60. With `showNegativeValue` off, the text is `60%`. With it on, the present code returns `+10`, and a percentage of 50 returns `0`. With the new code these two signed cases become `+10%` and `0%`. With the default format `%.f` there is no literal text, so they stay `+10` and `0`.

The obvious alternative is to pass the signed number through `formatted` as well. That loses the explicit plus sign unless the format happens to contain the `+` flag, and with that flag zero would print as `+0`, which the current code avoids. It would also turn `+10` into `10.0` for a format such as `%.1f`, although a signed percentage here is always a whole number. I therefore keep the existing number text and take only the literal parts from the format, so precision, width and flags still have no effect in this branch.

The regular expression in `isUsableFormat` already separates literal text from the single conversion, so I want one pattern to serve both purposes. I move it into a file-local helper, `matchFormat`, and turn the two literal groups into captures. The set of accepted strings does not change, because only the grouping differs, and `isUsableFormat` still returns `hasMatch()`. The literal parts come out of the match as they are written in the format, so `%%` has to be reduced to `%` before they are joined to the number. The pattern allows a per cent sign in literal text only as a pair, which makes a plain replacement sufficient. A format that does not match has no trustworthy literal text, so the signed number is returned bare, as it is today.

Tests should pin down `+10%`, a negative result such as `-10%` and `0%` for `%.f%%`, and a format with text before the conversion. They should also check that `%.1f` still gives `+10`, and that an unusable format such as `%s%%` gives the bare number. One point still has to be checked in the value field: its edit filter keeps signs and digits, so literal text that itself contains a digit or a sign could be read as part of a typed number. That probably applies to plain percentages already, and an ordinary unit such as `%` is not affected.

@@ -21,6 +21,29 @@
 {
     // Integer division: a range of 101 gives 50.
     return static_cast<std::int64_t>(scale.maxValueRange / 2);
+}
+
+// Matches a usable format: literal text and "%%" around one conversion such as %.f, %5.1f, %+g or
+// %e. Captures 1 and 2 are the text before and after the conversion, "%%" still doubled.
+QRegularExpressionMatch matchFormat(const QString& format)
+{
+    static const QRegularExpression kUsable(
+        QStringLiteral("^((?:[^%]|%%)*)%[-+ #0]*\\d*(?:\\.\\d*)?[fFgGeE]((?:[^%]|%%)*)$"));
+    return kUsable.match(format);
+}
+
+// The number with the format's literal text around it, in place of the conversion. An unusable
+// format adds nothing.
+QString withLiteralText(const QString& format, const QString& number)
+{
+    const QRegularExpressionMatch match = matchFormat(format);
+    if (!match.hasMatch())
+        return number;
+    QString before = match.captured(1);
+    QString after = match.captured(2);
+    before.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    after.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return before + number + after;
 }
 
 } // namespace
@@ -51,10 +74,13 @@
     const std::int64_t percent = percentFromValue(value);
     if (!showNegativeValue)
         return formatted(format, static_cast<double>(percent));
-    // Percent 60 with range 100 gives "+10"; zero prints without a sign.
+    // Percent 60 with range 100 gives "+10"; zero prints without a sign. Only the format's literal
+    // text applies here: "%.f%%" gives "+10%".
     const std::int64_t signedPercent = percent - halfRange(*this);
-    return signedPercent == 0 ? QStringLiteral("0")
-                              : QString::asprintf("%+lld", static_cast<long long>(signedPercent));
+    const QString number = signedPercent == 0
+        ? QStringLiteral("0")
+        : QString::asprintf("%+lld", static_cast<long long>(signedPercent));
+    return withLiteralText(format, number);
 }
 
 double TLSliderScale::clamped(double value) const
@@ -108,10 +134,7 @@
 
 bool TLSliderScale::isUsableFormat(const QString& format)
 {
-    // Literal text and "%%" around one conversion such as %.f, %5.1f, %+g or %e.
-    static const QRegularExpression kUsable(
-        QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*\\d*(?:\\.\\d*)?[fFgGeE](?:[^%]|%%)*$"));
-    return kUsable.match(format).hasMatch();
+    return matchFormat(format).hasMatch();
 }
 
 QString TLSliderScale::formatted(const QString& format, double value)
